When `reconstruct_breakpoints` is given a predecessor table that has no entry for `t_end`, it still looks that entry up, so the outcome is undefined: a meaningless path, a misleading error or a crash. Other broken tables, with an unset predecessor or one that does not lie below its target, already come back as an invalid-input error. A table too short for `t_end` should be reported the same way, with a message giving the table's length and the position that has no entry. Results for valid tables, the existing error texts and a `t_end` of 0 must stay as they are.

The backtrack walk in `reconstruct_breakpoints` starts at `t_end` and, on each pass of the loop, reads `predecessor[t]`. It then rejects two kinds of bad entry: `kNone`, reported as a missing predecessor, and a value that is not below `t`, reported as a predecessor that is not less than its target. Both checks look at the value after it has been read. Nothing compares `t` with the length of the table first, and `std::span`'s `operator[]` does not promise a checked index. The comment above the function states the need for an entry as a precondition, but a caller that breaks it gets no error.

That is out of step with the purpose stated at the top of the source, where invalid-input errors mark a bad request or a broken table. A table that stops before `t_end` is as broken as one with an unset entry, and the function already returns a `Result`, so the caller has a place to receive the error. If the value read past the end happens to be `kNone` or a large number, the walk even produces one of the existing messages, which then blames an entry that does not exist.

Take `t_end` = 6 with the table 0, `kNone`, 0, `kNone`. It has four entries, so its last index is 3, and the present code evaluates `predecessor[6]`, whose result is undefined. With the new check the length is compared first, 6 >= 4 holds, and the function returns an invalid-input error reading "invalid DP backtrack state: predecessor table has 4 entries, none for t=6". The length and the position together tell the reader whether the table was sized wrongly or the wrong end was requested.

Now take `t_end` = 6 with the seven entries 0, `kNone`, 0, `kNone`, 2, `kNone`, 4. The walk reads 4 at position 6, 2 at position 4 and 0 at position 2, where it stops. Each of those positions is below 7, so the new comparison never fires and the path is the same as before. If position 4 holds `kNone` instead, the error is still the missing predecessor at t=4, word for word, because the two existing checks keep their order and texts and the length check only precedes them.

A single comparison of `t_end` with the table's length ahead of the loop would be enough, since every accepted predecessor is strictly smaller than its target. I prefer to put the comparison right next to the read, in a small file-local function, `predecessor_of`, that returns either a usable predecessor or the error. The three ways an entry can be unusable then stand together, and the safety of the read does not depend on an argument about the loop. The cost is one integer comparison per step of the path. The loop obtains its value through `LUNOR_ASSIGN`, which already comes with the error type and passes the failure on unchanged.

Throwing an `InvariantViolation` would be another option, because a short table most likely means a mistake inside the engine. But the neighbouring checks describe the same sort of broken state and return invalid input, so treating this case differently would make callers handle one fault in two ways.

The boundary deserves care. A table of exactly `t_end` entries is too short, because its last index is `t_end` - 1, so the comparison has to be `t >= predecessor.size()`. A `t_end` of 0 skips the loop and reads nothing, so it must keep succeeding even with an empty table; checking only inside the lookup preserves that without a special case. The comments about the table's requirements also need to change, since a short table becomes a reported error instead of a broken precondition.

A test should pin the full error for a table that is far too short and for one of length `t_end`, and confirm that a table of length `t_end` + 1 still works. It should also cover `t_end` = 0 with an empty table. The present tests already compare the two existing errors, which guards their wording and order.

@@ -2,8 +2,8 @@
  * Turns the constraints' target list into a vector, walks a predecessor table back into ascending
  * breakpoints, and builds the errors that the partitioning passes and the known-k search return.
  * Each builder formats the failing quantities into its message, so an error names the target, the
- * start and the values involved. Invalid-input errors mark a bad request or a broken table;
- * numerical-issue errors mark a non-finite result.
+ * start and the values involved. Invalid-input errors mark a bad request or a broken table, one
+ * too short for the walk included; numerical-issue errors mark a non-finite result.
  */
 #include "offline/partition.hpp"
 
@@ -12,6 +12,29 @@
 namespace lunor::partition {
 
 using text::format;
+
+namespace {
+
+// The predecessor of position t > 0, or an error when the table has no usable one: no entry for t
+// at all, an entry left at kNone, or one that does not lie strictly below t.
+Result<std::uint64_t> predecessor_of(std::uint64_t t, std::span<const std::uint64_t> predecessor) {
+  // Compared before the read, since the span does not check its index.
+  if (t >= predecessor.size()) {
+    return LunorError::invalid_input(
+        format("invalid DP backtrack state: predecessor table has {} entries, none for t={}", predecessor.size(), t));
+  }
+  const std::uint64_t p = predecessor[t];
+  if (p == kNone) {
+    return LunorError::invalid_input(format("invalid DP backtrack state: missing predecessor at t={}", t));
+  }
+  if (p >= t) {
+    return LunorError::invalid_input(
+        format("invalid DP backtrack state: predecessor tau={} is not < t={}", p, t));
+  }
+  return p;
+}
+
+}  // namespace
 
 // TargetList appends n after the candidates unless the last one already is n; for example, a grid
 // with first 2, step 2, count 3 and n = 10 gives 2, 4, 6, 10.
@@ -23,23 +46,17 @@
   return targets;
 }
 
-// Needs an entry in predecessor for every position the walk reaches, starting at t_end. Each
-// predecessor must lie strictly below its target, and that strict descent is also what ends the
-// loop.
+// Every entry the walk reads, starting with the one for t_end, comes through predecessor_of, so a
+// table that is too short or holds an unusable entry on the path ends the walk with its error.
+// Each predecessor lies strictly below its target, and that strict descent is also what ends the
+// loop. A t_end of 0 reads no entry and succeeds with any table, even an empty one.
 Result<Backtrack> reconstruct_breakpoints(std::uint64_t t_end, std::span<const std::uint64_t> predecessor) {
   Backtrack out;
   out.breakpoints.push_back(t_end);
   std::uint64_t t = t_end;
   if (t_end != 0) {
     for (;;) {
-      const std::uint64_t p = predecessor[t];
-      if (p == kNone) {
-        return LunorError::invalid_input(format("invalid DP backtrack state: missing predecessor at t={}", t));
-      }
-      if (p >= t) {
-        return LunorError::invalid_input(
-            format("invalid DP backtrack state: predecessor tau={} is not < t={}", p, t));
-      }
+      LUNOR_ASSIGN(const std::uint64_t p, predecessor_of(t, predecessor));
       // Position 0 starts every path and is never itself a breakpoint; with pred[10] = 6, pred[6]
       // = 3 and pred[3] = 0, the walk pushes 10, 6, 3.
       if (p == 0) break;
